When another running program ends while the search for recovery copies is under way, Naechster_Fund can hand out a copy that has already been deleted, give an outdated time, or never offer a copy whose program dies between two calls. It should offer exactly what is really left behind.

Naechster_Fund walks a directory listing and, for each entry, checks the path, takes the lock and returns a TFund. The existence of the file and its time both come from the QFileInfo of that listing, which is older than the lock. The path is also put into m_Gesehen inside the first condition, before it is known whether the lock can be had. Both can be wrong when another program ends during the search, which is plausible because each running program keeps its own copy in the same folder.

Take wiederherstellung-1.dat, listed while its program is closing. That program deletes its copy and gives up the lock, then Sperren succeeds here. Today the call returns a TFund for a path with no file behind it, which the main window probably treats as a damaged copy. With the new lines the missing file is noticed, the local Sperre is destroyed, which gives the lock back, and the loop goes on. If the program instead wrote its copy once more and then died, Zeit today may be the listed time; afterwards it is the time read under the lock.

The second case is wiederherstellung-2.dat, whose program is still running at the first call. The lock fails, but the path is already in m_Gesehen, so a second call skips it even if the program has crashed in the meantime. The main window calls Naechster_Fund in a loop and settles each find before the next call, so there is real time for that. The header promises the next copy not yet returned, so a path should count as seen when it is returned. Moving the insertion there keeps the rule that each path is offered at most once, and the loop in the main window still ends even if a deletion fails.

I read the file state after locking because a fresh look before the lock would only narrow the gap. Listing the folder again would have the same gap. The sort may keep using the listed times, since a late rewrite affects only the order of the offers. A refused path is now checked again on later calls, so Eigen must not report it repeatedly; it probably remembers what it has reported, which is worth confirming. A test should hold the lock of a copy, expect no find, release the lock and expect the find on the next call, then nothing on a third. The deletion between listing and locking is hard to pin down without a hook.

@@ -230,16 +230,23 @@
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     for (const QFileInfo& Datei : Dateien) {
         const QString Pfad = Datei.absoluteFilePath();
-        // The own copy, paths already offered by this object and refused paths are skipped, so
-        // each path is offered at most once.
-        if (Pfad == m_Pfad || !m_Gesehen.insert(Pfad).second || !Eigen(Pfad))
+        // The own copy, paths already offered by this object and refused paths are skipped.
+        if (Pfad == m_Pfad || m_Gesehen.count(Pfad) || !Eigen(Pfad))
             continue;
         std::unique_ptr<QLockFile> Sperre = Sperren(Pfad);
         if (!Sperre)
             continue;
+        // The listing is older than the lock: a program that ended in between may have removed its
+        // copy or written it once more, so the file is looked at again under the lock.
+        const QFileInfo Stand(Pfad);
+        if (!Stand.exists())
+            continue;
+        // Only a path that is really offered counts as seen: each one is offered at most once, and
+        // a copy whose program still runs now can be offered by a later call.
+        m_Gesehen.insert(Pfad);
         // The lock is kept until the find is taken over, deleted or set aside.
         m_Fundsperren[Pfad] = std::move(Sperre);
-        return TFund{Pfad, Datei.lastModified()};
+        return TFund{Pfad, Stand.lastModified()};
     }
     return std::nullopt;
 }
